Expand in CSxfSfigExpansion is hard to follow where it meets a placement. Its enter lambda returns null when the placement was opened and an empty copy when it was not. That one result covers an unknown definition, a definition placing itself and the depth limit, and the left-out count is raised inside the lambda. Please make the decision about a nested placement explicit and separate from the copying and counting, and let self-placement be recognised by the definition itself rather than by comparing names. The expanded drawing and the LeftOut count must stay as they are.

The part of Expand that I want to rework is the enter lambda. It makes the empty copy of a placement, looks up its definition, checks the open levels for the same name, checks the depth, perhaps raises m_leftOut, and perhaps pushes a level. Those are six jobs in one closure, and both the top-level placement and every nested one go through it.

The real awkwardness is its result. A null pointer means that the placement was opened, and a non-null pointer means that it was refused and that the caller has to deal with the copy. That is the reverse of how a pointer result is usually read, so it needs a comment to be understood. The refusal also has three different causes, and the caller cannot tell them apart. Only the depth limit counts as left out, and this difference exists only as a side effect buried in the lambda.

The top-level call makes this worse, because most of the lambda cannot apply to it. When Expand starts, levels is empty, so no open level can match and the size cannot equal MaxDepth, which is 64. The only refusal possible there is a missing definition. Yet a reader has to work through the self-placement and depth checks to find that out.

I therefore want one small function that answers a single question: given a definition and the open levels, what becomes of this placement? It returns an enum class with three values, Opened, KeptEmpty and TooDeep. FateOf reads the levels through a const reference and changes nothing. Expand then acts on the answer, so pushing, counting and adopting all stand in the main loop, where the other members are already copied and charged.

I considered keeping the lambda and returning a bool together with the copy. That would fix the inverted null but would still hide the increment of m_leftOut, and the three causes would remain merged. I also considered a private member function, but that would need a declaration in the class header, and the decision needs no state of the class beyond the public MaxDepth. A function in the unnamed namespace, beside DefinitionOf, is enough.

The self-placement check can become simpler at the same time. Today Level keeps a source pointer, and enter uses it to compare source->Data().name with strcmp. But each level already holds the definition found by that name, and FindSfigOrg gives the first definition of a name. Within one reader, two placements with the same name therefore resolve to the same CSxfSfigOrg, and placements with different names resolve to different ones. Comparing the definition pointers asks the question directly: is this definition already open?

This relies on the nested placements of a drawing sharing one owner. They probably do, since a reader builds its own features and hands itself to them as their owner. If two readers were ever mixed, equal names could mean different definitions, and the pointer comparison would then be the more accurate one. With the names out of the check, source has no use left in Level, and the cstring include goes with strcmp.

Take a definition A that places B, where B places A again. At present, expanding a placement of A pushes a level for A; entering B compares "B" with "A", finds no match and pushes a second level. The inner A then matches the first level by name, so enter returns its empty copy, the copy being filled for B adopts it, and m_leftOut stays at 0. With the new code, FateOf finds A's definition pointer in the first level and returns KeptEmpty. The same empty copy is adopted into the same parent, and the count is still 0.

For the depth, take a chain of 65 different definitions, each placing the next. At present 64 levels are open when the 65th placement is met, so enter raises m_leftOut by 1 and returns the empty copy, which is adopted. With the new code, FateOf compares levels.size() with MaxDepth, returns TooDeep, and Expand raises m_leftOut by 1 before adopting the empty copy. The order of the checks matters here: a placement that is both too deep and self-placing must still come out as KeptEmpty and uncounted, so the test for an open definition stays ahead of the depth test.

At the top level, Expand looks up the definition itself and returns placement.EmptyCopy() when there is none. Otherwise it pushes the first level with index 0 and an empty copy. This keeps the present result for a placement without an owner or with an unknown name, and it charges nothing, just as the present code spends nothing before the loop.

The reference called level needs care. In the nested branch, a push can reallocate the vector and leave level dangling, which is why next is advanced beforehand. I keep that order, and after a push the pass ends with continue, so level is not touched again. In the two refused cases nothing has been pushed, so level is still valid and the empty copy can go straight to level.copy rather than through levels.back(). The budget is unaffected, because Spend(1) is still called before the decision and a failed Spend still skips it.

What else has to change is small. The comment at the head of the file describes what each pass does, so it should say where the decision about a nested placement is made. The comment on Level must stop mentioning where the placement came from. The signature of Expand does not change, so the reader, which expands each placement on the sheet, and the placement's own Clone call it exactly as they do now.

Tests should pin down the three outcomes through the public interface. A nested placement with an unknown name is kept with no members and LeftOut() is 0. The cycle of A and B ends at the second A, also with LeftOut() at 0. A chain of 65 definitions gives LeftOut() of 1, with the last placement present but empty, while a chain of 64 gives 0. One more case is worth having: a definition that places the same other definition twice side by side must expand both, because the first has closed before the second is met.

@@ -3,7 +3,8 @@
  * definition, the next member index and the copy being filled. Each pass copies the next member,
  * opens a nested placement as a new level, or closes a finished level and hands its copy to the
  * parent's Adopt, which places it by the parent. Spend charges every copy against one budget, and
- * m_leftOut counts members skipped for depth or budget.
+ * m_leftOut counts members skipped for depth or budget. FateOf decides whether a nested placement
+ * is opened or adopted as its empty copy; Expand acts on the answer.
  */
 #include "plugins/sxf/CSxfSfigExpansion.h"
 
@@ -12,15 +13,13 @@
 #include "plugins/sxf/CSxfSfigOrg.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace {
 
-// One placement being expanded: where it came from, its definition, the
-// next member to copy and the copy being filled.
+// One placement being expanded: its definition, the next member to copy and
+// the copy being filled.
 struct Level {
-    const CSxfSfigLocate* source;
     const CSxfSfigOrg* definition;
     // Index into the definition's members of the next one to copy.
     std::size_t next;
@@ -34,38 +33,37 @@
     return owner ? owner->FindSfigOrg(placement.Data().name) : nullptr;
 }
 
+// What becomes of a placement met inside a definition that is being copied.
+enum class Fate {
+    // Pushed as a new level.
+    Opened,
+    // Adopted as its empty copy: it has no definition, or one that is open already.
+    KeptEmpty,
+    // Adopted as its empty copy and counted as left out: MaxDepth levels are open.
+    TooDeep,
+};
+
+Fate FateOf(const CSxfSfigOrg* definition, const std::vector<Level>& levels) {
+    // Every open level is checked, so A placing B placing A stops at the second A.
+    const bool placesItself =
+        std::any_of(levels.begin(), levels.end(),
+                    [&](const Level& level) { return level.definition == definition; });
+    if (!definition || placesItself) {
+        return Fate::KeptEmpty;
+    }
+    return levels.size() == CSxfSfigExpansion::MaxDepth ? Fate::TooDeep : Fate::Opened;
+}
+
 } // namespace
 
 std::unique_ptr<CSxfSfigLocate> CSxfSfigExpansion::Expand(const CSxfSfigLocate& placement) {
+    // A top-level placement without a definition is returned at once as its empty copy.
+    const CSxfSfigOrg* outermost = DefinitionOf(placement);
+    if (!outermost) {
+        return placement.EmptyCopy();
+    }
     std::vector<Level> levels;
-    // Returns the empty copy when the placement is not expanded, and null after it has been pushed
-    // as a new level.
-    const auto enter = [&](const CSxfSfigLocate& source) -> std::unique_ptr<CSxfSfigLocate> {
-        auto copy = source.EmptyCopy();
-        const CSxfSfigOrg* definition = DefinitionOf(source);
-        // The name is compared against every open level, so A placing B placing A stops at the
-        // second A; this cut-off is not counted as left out.
-        const bool placesItself =
-            std::any_of(levels.begin(), levels.end(), [&](const Level& level) {
-                return std::strcmp(level.source->Data().name, source.Data().name) == 0;
-            });
-        if (!definition || placesItself) {
-            return copy;
-        }
-        // With 64 levels open, a 65th placement counts as one left out, but its empty copy is
-        // still adopted.
-        if (levels.size() == MaxDepth) {
-            ++m_leftOut;
-            return copy;
-        }
-        levels.push_back({&source, definition, 0, std::move(copy)});
-        return nullptr;
-    };
-
-    // A top-level placement without a usable definition is returned at once as its empty copy.
-    if (auto empty = enter(placement)) {
-        return empty;
-    }
+    levels.push_back({outermost, 0, placement.EmptyCopy()});
     for (;;) {
         Level& level = levels.back();
         const auto& members = level.definition->Members();
@@ -93,12 +91,20 @@
             if (!Spend(1)) {
                 continue;
             }
-            // next is advanced before enter, because enter can push a level and leave this
-            // reference dangling.
+            // next is advanced first, because pushing a level can leave this reference dangling.
             ++level.next;
-            if (auto empty = enter(*nested)) {
-                levels.back().copy->Adopt(std::move(empty));
+            const CSxfSfigOrg* definition = DefinitionOf(*nested);
+            const Fate fate = FateOf(definition, levels);
+            if (fate == Fate::Opened) {
+                levels.push_back({definition, 0, nested->EmptyCopy()});
+                continue;
             }
+            // With 64 levels open, a 65th placement counts as one left out, but its empty copy is
+            // still adopted.
+            if (fate == Fate::TooDeep) {
+                ++m_leftOut;
+            }
+            level.copy->Adopt(nested->EmptyCopy());
         } else {
             // A fill's outlines are resolved by the copy: its size is known
             // only then.
